The synthesiser tests don't check where a voice sits between left and right. A loop that swapped its channels, or ignored a voice's place altogether, would still pass. Please cover it: the pan gains should keep their power from left to right, a loop's voice should be heard on the side it is placed, and a placed voice in an effect should still come out mono at the sound's level.

A voice has a `pan` from -1 (left) to 1 (right), and `PanGains` promises equal-power gains for it, but the tests around the loop code look only at channel count, length, level and the join. The join check next to the place I am extending ends by comparing against `LargestStep`, which takes the largest jump over both channels, so it cannot tell left from right. `Peak` has the same limit, because it returns one number for a whole buffer. A loop of volume 0.5 with its voice at -1 should hold about 0.5 on the left and about 0 on the right. With the channels swapped, `Peak` still gives 0.5.

So the first thing I need is a peak measured per channel. `ChannelPeak` starts at the channel's index and moves on by `channels`, which follows the interleaved layout that `SampleBuffer` documents. For the interleaved samples 0.5, 0, -0.2, 0 it gives 0.5 for channel 0 and 0 for channel 1. I prefer this to copying each channel into its own vector and calling `Peak`, since the stride is a single loop and needs no extra buffers.

For the gains themselves I check properties and not a particular formula. The header says equal power, so the sum of the squares at -1, -0.5, 0.5 and 1 must match the sum at the centre, where the two gains must also be equal. I take the centre's power as the reference and do not assume it is 1, because the header states no absolute scale. The louder side must be the side the pan names, and at each end the opposite gain must be nearly 0. A linear crossfade would fail here: gains of 0.5 and 0.5 at the centre give a power of 0.5, while 1 and 0 at the end give 1.

The gains alone do not show that the renderer uses them, so a second test renders a loop with one voice at -1, 0 and 1. The finished sound is scaled to peak at its volume, so the expected values follow directly: at -1 the left channel reaches `s.volume` and the right stays near 0, at 1 it is the other way round, and at 0 both channels reach `s.volume`. The voice keeps its defaults, with no `detune`, and the sound has no `reverb`. That matters, because either of those could put some signal on the far side and blur the result. A tolerance of 1e-3 leaves room for rounding in the gains and the scaling.

The same sound with `beats` set to 0 is an effect, which is documented as mono. Its place must therefore neither add a channel nor make it quieter, so I expect one channel that peaks at `s.volume` for all three pans. This guards against an effect being scaled by a single side's gain after its level is set, which would silence it at one end.

@@ -29,6 +29,14 @@
   float peak = 0;
   for (float s : samples)
     peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The peak of one channel of an interleaved buffer (0: left, 1: right).
+float ChannelPeak(const SampleBuffer& b, size_t channel) {
+  float peak = 0;
+  for (size_t i = channel; i < b.samples.size(); i += static_cast<size_t>(b.channels))
+    peak = std::max(peak, std::abs(b.samples[i]));
   return peak;
 }
 
@@ -151,6 +159,36 @@
   const float join = std::max(std::abs(b.samples[0] - b.samples[b.samples.size() - 2]),
                               std::abs(b.samples[1] - b.samples[b.samples.size() - 1]));
   EXPECT_LE(join, LargestStep(b, 0, b.Frames()) + 1e-6f);
+}
+
+TEST(SynthPan, GainsKeepTheirPowerFromLeftToRight) {
+  const auto centre = engine::synth::PanGains(0.0f);
+  EXPECT_NEAR(centre.first, centre.second, 1e-4f);
+  const float power = centre.first * centre.first + centre.second * centre.second;
+  for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    const auto [left, right] = engine::synth::PanGains(pan);
+    EXPECT_NEAR(left * left + right * right, power, 1e-4f) << pan;
+    EXPECT_EQ(left > right, pan < 0) << pan;
+  }
+  EXPECT_NEAR(engine::synth::PanGains(-1.0f).second, 0, 1e-4f);
+  EXPECT_NEAR(engine::synth::PanGains(1.0f).first, 0, 1e-4f);
+}
+
+TEST(SynthPan, ALoopPlacesItsVoiceAndAnEffectStaysMono) {
+  for (float pan : {-1.0f, 0.0f, 1.0f}) {
+    SoundVoice v;
+    v.pan = pan;
+    Sound s = OneVoice(v);
+    s.beats = 4;
+    const SampleBuffer loop = Synthesize(s, kRate);
+    ASSERT_EQ(loop.channels, 2);
+    EXPECT_NEAR(ChannelPeak(loop, 0), pan > 0 ? 0.0f : s.volume, 1e-3f) << pan;
+    EXPECT_NEAR(ChannelPeak(loop, 1), pan < 0 ? 0.0f : s.volume, 1e-3f) << pan;
+    s.beats = 0;
+    const SampleBuffer effect = Synthesize(s, kRate);
+    EXPECT_EQ(effect.channels, 1);
+    EXPECT_NEAR(Peak(effect.samples), s.volume, 1e-3f) << pan;
+  }
 }
 
 // Sounds that would take hours, all memory or forever to make: each is made, no longer than
